The line tests leave the awkward ends of the input range open. Lines are spread only towards positive x, so a span that runs backwards, a span of no length, and movement along y or z go unchecked. Switching semi-transparency on a gouraud line without points is untested, as is switching the same point twice. No grind spark is made with a life of one. Please cover these cases for the line bits, with both flat and gouraud lines where spreading is concerned, so that a regression there is caught. The game's behaviour must stay the same.

The present spread check expects x values of 13653, 27306 and 40959, and it expects y to be 0 at all three points. These are plain multiples of 13653, so the line starts at x 0 and moves along positive x only. The test pins the rounding of the step well, but it says little about the other axes, and it does not look at z at all.

That leaves room for quiet faults. If Spread forgot to add the start to each point, the three x values would still be right, because the start contributes 0. If it copied the wrong axis into z, the loop over the points would not notice. A span towards smaller coordinates is just as ordinary in a level as one towards larger coordinates, so I want its points checked too.

I add the missing z check to the existing loop, because both ends of that line have z 0 and the expected value is therefore 0. For the other spans I prefer a separate test with a small table over more branches in the existing one. CPolyLine and CGPolyLine have the same Spread, mStart and mPoints members but share only CBit as a base, so a template function can run the same checks on either class without copying pointers out first.

The reversed case goes from Units(5, -6, 7) to Units(-5, -26, -33) with four points. In x the start is 20480 and the step is -40960 / 4 = -10240, so the points lie at 10240, 0, -10240 and -20480, and the last one is exactly -5 units. The steps in y and z are -20480 and -40960. Since the three steps differ, swapped axes cannot cancel out. Nothing in the present checks would fail if these values were wrong.

I choose spans that divide without a remainder on purpose. A negative distance with a remainder would raise the question whether the step rounds towards zero or downwards. The engine's vector header promises truncating divisions, but Spread may do its own arithmetic, so that would still have to be checked. The existing case already covers a remainder for a positive span, and the new ones should fail only for a wrong direction, start or axis.

Two further spans belong in the same table. When start and end are the same place, the step is 0 and all four points must equal the start. With a single point, the step is the whole distance, so from Units(5, -6, 7) to Units(-5, 14, 0) that point must land on the end itself. Both are limits where an off-by-one in the divisor or the multiplier shows at once: dividing by the count less one, for example, would divide by 0 for the single point.

The gouraud count test already stresses that lines with no points must give back their memory, and it checks the last point's position when there is one. It does not touch colours. Such a line still has mStartColour, so SetSemiTrans and ClearSemiTrans have work to do while there is no point to visit. I read the start colour first and compare against it with BIT_SEMI_TRANS set and then cleared, which avoids assuming what colour a line without points is built with. Where points were kept, I check the same bit on the last one, because a loop that stops one short would miss exactly that point.

In the colour test, the last point is seen opaque at 0x50FFFFFF while point 0 is at 0x52FFFFFF. Setting a point that is already set is a natural slip for a caller, and the result must not flip back. So I set point 3 twice and expect 0x52FFFFFF, then clear it twice and expect 0x50FFFFFF. An implementation that toggled the bit would give 0x50FFFFFF after the first pair, and the present checks would let it through. Point 2 is checked in between, so that a write to the neighbour is noticed. I leave indices outside the line alone, since nothing here settles what they should do.

The spark lifetimes are now compared with the set from 1 to 5, which covers the random draw but not its smallest range. With a life of one there is only one possible outcome: the spark is alive when it is built and dead after its first update. I make this a test of its own, because the set comparison would hide which update failed, and I repeat it for 20 sparks so that one lucky draw cannot carry it.

The new checks use fields and methods that lines.h and bit.h already declare, so no include has to change. Each line and spark is deleted where it is made, which keeps the byte count at the end of the gouraud count test meaningful. The existing expectations all stay, and the game code is untouched.

@@ -16,6 +16,24 @@
 // between two checks. Lines and sparks are deleted by the test that makes them, and smoke puffs
 // are cleared from their list between cases.
 class LinesTest : public fxtest::EffectsTest {};
+
+// Spreads a new line over a span that divides evenly, checks every point on all three axes and
+// deletes the line. Without a remainder, the rounding of the step plays no part.
+template <class Line>
+void ExpectEvenSpread(int32_t count, const CVector& a, const CVector& b, const CVector& step) {
+  auto* l = new Line(count);
+  l->Spread(a, b);
+  EXPECT_EQ(l->mStart.x, a.x);
+  EXPECT_EQ(l->mStart.y, a.y);
+  EXPECT_EQ(l->mStart.z, a.z);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l->mPoints[i].x, a.x + (i + 1) * step.x);
+    EXPECT_EQ(l->mPoints[i].y, a.y + (i + 1) * step.y);
+    EXPECT_EQ(l->mPoints[i].z, a.z + (i + 1) * step.z);
+  }
+  delete l;
+}
 
 TEST_F(LinesTest, SpreadOverThreePointsEndsOneStepShortOfTheFarEnd) {
   // 10 units are 40960; a third of that rounds down to 13653, three of
@@ -40,8 +58,29 @@
     EXPECT_EQ(points[0].x, 13653);
     EXPECT_EQ(points[1].x, 27306);
     EXPECT_EQ(points[2].x, 40959);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].y, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i].y, 0);
+      EXPECT_EQ(points[i].z, 0);
+    }
     delete line;
+  }
+}
+
+TEST_F(LinesTest, SpreadFollowsReversedEmptyAndSinglePointSpans) {
+  struct Case {
+    const char* name;
+    int32_t points;
+    CVector a, b, step;
+  };
+  const CVector from = Units(5, -6, 7);
+  // The reversed span is -10, -20 and -40 units long, a different step on each axis. A single
+  // point takes the whole span in one step and so lies on the far end.
+  for (const Case& c : {Case{"reversed", 4, from, Units(-5, -26, -33), CVector{-10240, -20480, -40960}},
+                        Case{"empty", 4, from, from, CVector{0, 0, 0}},
+                        Case{"single point", 1, from, Units(-5, 14, 0), Units(-10, 20, -7)}}) {
+    SCOPED_TRACE(c.name);
+    ExpectEvenSpread<CPolyLine>(c.points, c.a, c.b, c.step);
+    ExpectEvenSpread<CGPolyLine>(c.points, c.a, c.b, c.step);
   }
 }
 
@@ -69,6 +108,15 @@
       // so the last point lies at 4096 + 40887 = 44983, short of the end at 45056.
       EXPECT_EQ(l->mPoints[c.kept - 1].x, 4096 + (40960 / c.kept) * c.kept);
     }
+    // The start has a colour of its own, so the switch works on a line without points too.
+    const uint32_t before = l->mStartColour;
+    l->SetSemiTrans();
+    EXPECT_EQ(l->mStartColour, before | BIT_SEMI_TRANS);
+    if (c.kept > 0) {
+      EXPECT_NE(l->mPoints[c.kept - 1].colour & BIT_SEMI_TRANS, 0u);
+    }
+    l->ClearSemiTrans();
+    EXPECT_EQ(l->mStartColour, before & ~BIT_SEMI_TRANS);
     delete l;
   }
   // Even the lines with no points must give back all their memory.
@@ -96,6 +144,14 @@
   EXPECT_EQ(g->mStartColour, 0x50FFFFFFu);
   EXPECT_EQ(g->mPoints[0].colour, 0x52FFFFFFu);
   EXPECT_EQ(g->mPoints[3].colour, 0x50FFFFFFu);
+  // A second call leaves the bit as the first one put it, here on the last point.
+  g->SetPointSemiTrans(3);
+  g->SetPointSemiTrans(3);
+  EXPECT_EQ(g->mPoints[3].colour, 0x52FFFFFFu);
+  EXPECT_EQ(g->mPoints[2].colour, 0x50FFFFFFu);
+  g->ClearPointSemiTrans(3);
+  g->ClearPointSemiTrans(3);
+  EXPECT_EQ(g->mPoints[3].colour, 0x50FFFFFFu);
   delete flat;
   delete g;
 }
@@ -118,6 +174,18 @@
     delete s;
   }
   EXPECT_EQ(lives, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LinesTest, AGrindSparkWithLifeOneDiesInItsFirstUpdate) {
+  CBody body;
+  // One is the only life that can be drawn, so every spark behaves the same.
+  for (int n = 0; n < 20; ++n) {
+    auto* s = new CGrindSpark(&body, CVector{}, -40, 4096, 1);
+    EXPECT_EQ(s->mDead, 0);
+    s->Update();
+    EXPECT_NE(s->mDead, 0);
+    delete s;
+  }
 }
 
 TEST_F(LinesTest, AGrindSparkStreaksFromItsBirthPointCarriedByTheBody) {
